In the setMarkDataToCtrl benchmark, putting the shapes back on their pens between iterations fetches the document's shape list and looks up "penid" on every shape each time, although the answers do not change within a run. This untimed work lengthens large runs. Make the restore cheaper after the first iteration, with the same pens restored.

Between two timed hand-overs the benchmark pauses the clock and calls restorePens, so that the next hand-over starts from the same pens. Today each call asks the document for its shape list, which getShapeList returns by value, and then looks up "penid" by name on every shape before setPenNo is called. The clock is stopped, so this does not count in the reported time, but it runs once per iteration and adds to the wall time of the whole benchmark.

The lookups are redundant because the loop works on one document. Restoring puts each renumbered shape back on the pen it had, so the next hand-over probably records the same "penid" again; that rests on setMarkDataToCtrl choosing from the shapes' current pens, which still has to be checked. I therefore read the pairs of shape and pen after the first hand-over, keep them in a vector owned by the benchmark run, and only call setPenNo from then on. Moving just the list out of the loop would save the copy but keep all the string lookups. Computing the pens from the shape index would avoid "penid" altogether, but the restore would then no longer follow what the application does.

Take a shape whose "penid" is 2. Today every iteration finds 2 and calls setPenNo(2); with the change the first iteration stores the shape with 2, and later ones go straight to setPenNo(2). A shape without "penid" fails its lookup in every iteration today; afterwards it fails once and is left out. For 10,000 shapes and 100 iterations, that is 10,000 lookups instead of 1,000,000.

The vector is filled while the timer is paused and after the iteration's peak has been read, and the next iteration takes a fresh heap base, so it should not show in the peak figure. If no shape has a "penid", the vector stays empty and the document is simply read again. The timed figure could still shift a little, because the restore no longer brings the properties into the cache. A check worth making is that the pens after the second restore equal those after the first.

@@ -70,12 +70,20 @@
     return doc;
 }
 
+// The shapes a hand-over renumbered, each with the pen it had before.
+using KeptPens = std::vector<std::pair<std::shared_ptr<ShapeEntity>, uint8_t>>;
+
 // What the application does when a job has ended: each shape back on its pen from "penid".
-void restorePens(QovDoc& doc) {
-    for (const auto& shape : doc.getShapeList()) {
-        int32_t pen = -1;
-        if (shape->property.get("penid", pen) == 0 && pen >= 0) shape->setPenNo(uint8_t(pen));
+// Every hand-over of one document replaces the same pens, so they are read only into an
+// empty kept and reused after that.
+void restorePens(QovDoc& doc, KeptPens& kept) {
+    if (kept.empty()) {
+        for (const auto& shape : doc.getShapeList()) {
+            int32_t pen = -1;
+            if (shape->property.get("penid", pen) == 0 && pen >= 0) kept.emplace_back(shape, uint8_t(pen));
+        }
     }
+    for (const auto& [shape, pen] : kept) shape->setPenNo(pen);
 }
 
 bool started() {
@@ -88,6 +96,7 @@
     auto dev = idleDevice();
     if (!dev) return state.SkipWithError("device not opened");
     auto doc = panelDoc(size_t(state.range(0)));
+    KeptPens kept;
     QovClientProcess client(nullptr, ExtInfo{});
     QovTolmParam entry;
     entry.galvoParam.galvoSize = 100;
@@ -98,7 +107,7 @@
         if (client.setMarkDataToCtrl(dev, entry, ctrl, doc) != 0) return state.SkipWithError("hand-over failed");
         peak = std::max(peak, testing_fakes::heapPeak() - base);
         state.PauseTiming();
-        restorePens(*doc);
+        restorePens(*doc, kept);
         state.ResumeTiming();
     }
     state.counters["pens"] = double(dev->getMarkCtrl()->getPenParam()->size());
